A component type can be registered under two names, but the registry handles only the newest one properly. Registering the type again under its older name starts with no properties and logs a replacement warning. When another type takes one of the names, lookup by C++ type fails although the other name still works. Let each name be amended, and keep the type findable while a name remains.

Add decides whether a registration repeats an earlier one by looking up byType and comparing the name of the entry found there. byType holds one entry per C++ type, so this test recognises one name per type. If Spinner is registered as "Spinner" with a speed field and then as "Rotator", byType probably points at the "Rotator" entry, because the end of Add should store the newest one. A further Register<Spinner>("Spinner") then compares "Rotator" with "Spinner", falls through to the byName branch, logs that the later registration wins, and builds an entry with an empty property list. The speed field is gone for that name, and ObjectFile looks up properties through FindProperty on the component's type.

The second weakness is the erase in the same branch. It removes the byType record of the replaced type without asking which entry the record refers to. With "Spinner" and "Rotator" both registered for Spinner, Register<Patrol>("Spinner") erases the record for Spinner, even though "Rotator" still names that type. A lookup by typeid(Spinner) should then find nothing.

I make byName the only source for the repeat test: if the entry under the given name has the same type_index, Add returns it with its properties and without a warning. I also point byType at that entry, so a type is still found by the name registered last, as today. When the name belongs to a different type, the warning stays as it is. I then take the old entry out of byName and touch byType only if it refers to that entry. In that case the new helper NewestNamed looks for another entry of the type that still has its name, and the record is erased only when there is none. In the Patrol example byType refers to "Rotator", so it is left alone. If Patrol takes "Rotator" instead, the record moves back to the "Spinner" entry.

Keeping a list of entries per type in byType would also work, but every reader of that map would have to change for a rare case. Scanning types from the back is enough, since it happens only when a name changes hands. The scan has to check that byName leads back to the same entry, because replaced entries stay in types and would otherwise be found again. Removing the name before the scan keeps the entry being replaced from being chosen. Its pointer remains usable after that, because types owns the entry.

A test should register one type under two names, repeat the older name, and check that the same ComponentType with its property comes back and that no warning is logged. It should then let a second type take either name and check that lookup by the first type gives the remaining one. Once both names are taken, that lookup should return null, which is also the result today for a type with a single name.

@@ -38,6 +38,18 @@
     internal::RegisterEngineComponents();
 }
 
+// The newest entry of the type that is still found under its name, or null. Replaced entries stay
+// in types, so an entry counts only while byName leads back to it.
+ComponentType* NewestNamed(const Registry& registry, std::type_index type) {
+    for (auto it = registry.types.rbegin(); it != registry.types.rend(); ++it) {
+        ComponentType* entry = it->get();
+        if (entry->type != type) continue;
+        auto named = registry.byName.find(entry->name);
+        if (named != registry.byName.end() && named->second == entry) return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view PropertyKindName(PropertyKind kind) noexcept {
@@ -66,14 +78,26 @@
 ComponentType& ComponentRegistry::Add(std::string name, const std::type_info& type, std::function<Component*()> create,
                                       std::function<bool(const Component&)> isInstance) {
     Registry& registry = Types();
-    // Registering the same type under the same name returns the existing entry with its
-    // properties, so further declarations amend it.
-    if (auto it = registry.byType.find(type); it != registry.byType.end() && it->second->name == name)
-        return *it->second;
     if (auto it = registry.byName.find(name); it != registry.byName.end()) {
+        ComponentType* existing = it->second;
+        // Registering the same type under any of its names returns the existing entry with its
+        // properties, so further declarations amend it. The name registered last is the one
+        // found by type.
+        if (existing->type == std::type_index(type)) {
+            registry.byType.insert_or_assign(existing->type, existing);
+            return *existing;
+        }
         Debug::LogWarning("Component type '" + name + "' registered again; the later registration wins");
-        // Without this the replaced type would still be found by its C++ type.
-        registry.byType.erase(it->second->type);
+        registry.byName.erase(it);
+        // The replaced entry must not be found by its C++ type any more; another name of that
+        // type takes over if there is one.
+        if (auto found = registry.byType.find(existing->type);
+            found != registry.byType.end() && found->second == existing) {
+            if (ComponentType* other = NewestNamed(registry, existing->type))
+                found->second = other;
+            else
+                registry.byType.erase(found);
+        }
     }
     auto entry = std::make_unique<ComponentType>(
         ComponentType{std::move(name), std::type_index(type), std::move(create), std::move(isInstance), {}});
